The armed trainer's headless run shows that the bomb falls away after the release command, but not that the release is what drops it. If selecting the bombs let the bomb go by itself, the run would still pass, because the release follows one tick later. Add a flight with the same arming, gun fire and bomb selection but no release, in which the bomb must still be on the trainer at the last tick. The existing flight should also confirm that the bomb has not dropped away before the release. Its present checks must stay.

The test flies one script: master arm and guns at tick 20, guns off at tick 40, bombs selected at tick 41, `inpWeaponsRelease` at tick 42. It then checks that the bomb is within 1 ft of the trainer's height at tick 40, and that at some tick from 43 to 82 it is more than 5 ft below. Those two facts are consistent with a release that works, but they do not isolate it.

The gap lies between ticks 40 and 43. Suppose `inpSelectBombs` dropped the bomb by itself at tick 41. At tick 40 the bomb would still be hanging, say at 149.5 ft against a trainer at 150 ft, so `EXPECT_NEAR` passes. By tick 60 it might be at 135 ft against 149 ft, so `below` becomes true and the test passes as well. The release command could do nothing at all and this flight would look the same.

What is missing is a control flight: the same commands without the last one. With the imagined fault, that flight would also show 135 ft against 149 ft at tick 60, the first tick more than 5 ft below would be some non-zero tick, and the new expectation of 0 would fail. With the release as the only cause, the bomb stays near the trainer's height, no tick qualifies, and the expectation holds.

I considered only tightening the existing flight, by looking for a drop up to tick 42. That is worth having, and I add it for ticks 20 to 42, but it is weak on its own: a bomb let go at tick 41 has hardly moved one tick later and is far from 5 ft below. Delaying the release would widen that window, but it would also change the timing that the present checks rely on. A separate flight leaves that timing alone and can watch the bomb until tick 100.

Two flights need the same scratch folder, mission and command line, so the body that prepares and runs `korvel-run` becomes a function, `FlyArmedTrainer`, which takes the script and hands back the trace. It returns void because googletest's `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test instead of leaving an empty trace to be judged. A fixture class would also work, but the shared part is a single call with one varying argument, so a function is enough. The commands common to both flights go into one constant, so the two scripts differ only by the release line.

The search for a falling bomb is shared too. `FirstTickBelow` keeps the present comparison, `bomb.at(t) < trainer.at(t) - 5`, and the present habit of passing over ticks that lack either height. It returns the first such tick, or 0 for none. Zero is safe as the answer for none because every range used starts at tick 20 or later. A tick also says more than a bool when an expectation fails, since googletest prints it.

Passing over missing ticks is harmless when the test looks for a drop, but it could make the control flight pass on an empty trace. That flight therefore first requires both objects to be traced at tick 100. A bomb that had fallen would be far below by then, and one that had vanished would have no height, so either fault is caught. I use the 5 ft margin there rather than the 1 ft of tick 40, because the trainer may pitch or roll a little over the rest of the flight and shift the height of a bomb that is still firmly attached.

Cleaning up moves with the run. The scratch folder is now removed once the program has exited successfully and its output has been read, before the heights are judged. A failed run still returns at its assertion and leaves the folder behind, as it does today. A failed assertion that a height was traced no longer leaves the folder to look at, but the trace is held in memory and its beginning is printed in most of those messages.

The existing test keeps its name, its script and its checks: the 1 ft check at tick 40, the fall between ticks 43 and 82, and the trainer above 50 ft at tick 100. The cost is a second 100-tick flight with its own scratch folder, which seems a fair price for showing that the release is what drops the bomb. The opening comment gains a clause so that it describes both flights.

@@ -2,7 +2,8 @@
 // person arms the stores and fires with the commands the shipped keyboard
 // binds (and, for the bomb pylon and the trigger, which the keyboard does
 // not bind, the commands by name); the pylon's bomb leaves the trainer and
-// falls away below it.
+// falls away below it, and without the release command it stays on its
+// pylon.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,7 +35,10 @@
   return z;
 }
 
-TEST(ArmedTrainerRun, TheReleaseKeyDropsTheBombBelowTheFlyingTrainer) {
+// Flies the armed trainer for 100 ticks under the scripted commands (lines
+// of "tick command value") and hands out the trace of the trainer and of the
+// bomb on its pylon.
+void FlyArmedTrainer(const std::string& script, std::string* out) {
   char tmpl[] = "/tmp/veltaro-crewrun.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string top = tmpl, media = top + "/media/", rw = top + "/rw/";
@@ -55,29 +59,56 @@
   const std::string keys = vtest::ReadText(media + "program/keyboard.inp");
   for (const char* bound : {"inpMasterWeaponsArm=", "inpWeaponsRelease="})
     ASSERT_NE(keys.find(bound), std::string::npos) << bound;
-  vtest::WriteText(top + "/input.txt",
-                   "20 inpMasterWeaponsArm\n20 inpFireGuns 1\n40 inpFireGuns 0\n41 inpSelectBombs\n42 "
-                   "inpWeaponsRelease\n");
+  vtest::WriteText(top + "/input.txt", script);
   const std::string command = std::string(VELTARO_BIN_DIR) + "/korvel-run --mission armed.mis --media " + media +
                               " --rw " + rw + " --fixed --ticks 100 --input " + top + "/input.txt" +
                               " --trace trainerarmed,trainerbomb#2 >" + top + "/out.txt 2>" + top + "/err.txt";
   const int status = std::system(command.c_str());
-  const std::string out = vtest::ReadText(top + "/out.txt");
+  *out = vtest::ReadText(top + "/out.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vtest::ReadText(top + "/err.txt");
+  std::error_code ec;
+  std::filesystem::remove_all(top, ec);
+}
+
+// Arms the stores, fires the guns for 20 ticks and selects the bombs.
+const char kArmAndSelectBombs[] =
+    "20 inpMasterWeaponsArm\n20 inpFireGuns 1\n40 inpFireGuns 0\n41 inpSelectBombs\n";
+
+// The first tick from `first` to `last` at which the bomb is more than 5 ft
+// below the trainer, 0 when there is none; ticks that lack either height are
+// passed over.
+uint32_t FirstTickBelow(const std::map<uint32_t, double>& trainer, const std::map<uint32_t, double>& bomb,
+                        uint32_t first, uint32_t last) {
+  for (uint32_t t = first; t <= last; ++t)
+    if (bomb.count(t) && trainer.count(t) && bomb.at(t) < trainer.at(t) - 5) return t;
+  return 0;
+}
+
+TEST(ArmedTrainerRun, TheReleaseKeyDropsTheBombBelowTheFlyingTrainer) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FlyArmedTrainer(std::string(kArmAndSelectBombs) + "42 inpWeaponsRelease\n", &out));
   const auto trainer = Heights(out, "trainerarmed"), bomb = Heights(out, "trainerbomb#2");
   ASSERT_TRUE(trainer.count(40) && bomb.count(40)) << out.substr(0, 2000);
   // Hanging on its pylon, the bomb flies with the trainer.
   EXPECT_NEAR(bomb.at(40), trainer.at(40), 1.0);
+  // It has not dropped away before the release.
+  EXPECT_EQ(FirstTickBelow(trainer, bomb, 20, 42), 0u) << out.substr(0, 4000);
   // Released, it falls away: 5 ft below the trainer within two seconds.
-  bool below = false;
-  for (uint32_t t = 43; t <= 82; ++t)
-    if (bomb.count(t) && trainer.count(t) && bomb.at(t) < trainer.at(t) - 5) below = true;
-  EXPECT_TRUE(below) << out.substr(0, 4000);
+  EXPECT_NE(FirstTickBelow(trainer, bomb, 43, 82), 0u) << out.substr(0, 4000);
   // The trainer flies on.
   ASSERT_TRUE(trainer.count(100));
   EXPECT_GT(trainer.at(100), 50.0);
-  std::error_code ec;
-  std::filesystem::remove_all(top, ec);
+}
+
+// The same flight without the release: arming, gun fire and the selection
+// alone leave the bomb where it hangs.
+TEST(ArmedTrainerRun, WithoutTheReleaseKeyTheBombStaysOnItsPylon) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(FlyArmedTrainer(kArmAndSelectBombs, &out));
+  const auto trainer = Heights(out, "trainerarmed"), bomb = Heights(out, "trainerbomb#2");
+  // Both are traced to the last tick, so a bomb that fell would show.
+  ASSERT_TRUE(trainer.count(100) && bomb.count(100)) << out.substr(0, 2000);
+  EXPECT_EQ(FirstTickBelow(trainer, bomb, 20, 100), 0u) << out.substr(0, 4000);
 }
 
 }  // namespace
